The query stage tests that run the stage more than once do not all start from the same state. Some build their own server, channel and runner, one clears the database log by hand, and the SQLite test calls the stage directly with a platform it assembles itself. A reader has to work out in each test what an earlier run may have left behind. Give these tests one shared way to run the stage that always begins without an earlier runner or log. Every present check must stay, including each field length and each integrated-security value.

The fixture already has `RunStage`, but it only forwards to `RunQueryStage` with the fixture's members. It leaves the previous runner in `m_runner`, the channel's `m_pQuery` pointing at that runner, and the earlier commands and properties in `m_database.m_log`. For a single run this does not matter. For a test that runs the stage several times, the test itself has to know which leftovers could affect its checks.

The connection field test shows the cost most clearly. It declares a local server, channel and runner inside the loop, clears the log separately, and writes the full `RunQueryStage` call twice. It needs all of this because its checks after an exception are about absence: `m_pQuery` is null and no properties were recorded. A leftover from the 499-byte run, which succeeds, would break both of those checks. It would also weaken the non-null check on the runner, since an old runner would satisfy it.

I will put the clean start into `RunStage` itself. Before the call it sets `m_channel.m_pQuery` to null, resets `m_runner` and assigns an empty log. After that, whatever a test finds in those three places comes from the run it has just made. The parameters and the server are left alone, because they are the inputs that a test prepares before the call; resetting them there would throw away the test's own setup.

The order of the resets matters. The channel holds a plain pointer, so it should be cleared before the object it points to goes away. The runner should go before the log is cleared, because the scripted statement decrements `nLiveCommands` in its destructor. Suppose the first runner still holds its statement, so the count is 1. Clearing the log first gives 0, and destroying that runner afterwards gives -1. Resetting the runner first brings the count down to 0, and the fresh log then starts at 0 as well, so a statement from the next run counts as 1. No check in these places reads that counter, but the shared helper should not leave it wrong.

The SQLite test needs a different database client, so `RunStage` gets an overload that takes the platform, and the version without arguments passes `Platform()`. I prefer this to a default argument because the two forms read plainly at the call site and the body exists once. The SQLite test can then start from the fixture's own platform and replace only `pDatabase`, which states exactly what is different about it. The settings pointer is still `&m_settings`, so the stage gets the same platform values as it does now.

In the connection field test, the loop can use the fixture's channel and runner. The server still needs attention: without a reset, a 4000-byte value in field 14 would stay there while field 16 is being tested, and the stage could then throw 11 where the test expects 12. I therefore assign a new `CConnectionOnlyServerCall` to `m_server` for each case and then set the one long field. I considered having `RunStage` reset the server too, but the integrated-security test changes `m_server.m_arrFields` just before it runs, so that would break it.

Take field 14 with 499 bytes followed by 500 bytes. At present, the first case succeeds with one local channel, and the second case builds another channel, throws 11 and finds `m_pQuery` null there. With the shared fixture, the first case leaves `m_channel.m_pQuery` set to its runner. The second call to `RunStage` clears that pointer and the old runner before it reaches the stage. The stage throws 11, a new runner is present with an empty error text, the pointer is null and `properties` is empty. The lengths, codes and checks are therefore the same in both forms.

The integrated-security test has a smaller repetition of the same kind: the run and the check appear once in the loop and again after it for the absent field. A list of optional strings can hold all five cases, with `std::nullopt` standing for the absent field. Each pass erases field 30 and sets it again only when there is a value. The value "true" is stored as it is now, while `std::nullopt` leaves the map without the key, so `ConnectionField` still answers that the field is absent. An empty string stays a separate case from an absent field, which is worth keeping distinct.

That loop prints the value when its check fails. I keep this information in a `SCOPED_TRACE`, with a readable text for the absent case. The trace also covers the `ASSERT_TRUE` on the run, so a failing run names its value too. In the bind test, the manual clearing becomes unnecessary, and its comment has to say that the run starts a new log, because `front()` still depends on that.

The stage itself does not change, so no new case is needed. What these tests must go on pinning down is the bound between 499 and 500 bytes, the codes 11, 12 and 13, the runner that survives an exception, and the quoted token in the second bind run. One assumption still has to be checked by running the suite: that the stage leaves nothing on the channel besides `m_pQuery`. Its header mentions only that pointer as something it stores there, so reusing the fixture's channel is probably equivalent to building a new one.

@@ -77,8 +77,17 @@
     return platform;
   }
 
-  // The stage hands its runner back through m_runner, which each run overwrites.
-  bool RunStage() { return RunQueryStage(m_parameters, m_channel, m_server, Platform(), m_runner); }
+  // Runs the stage from a clean start: what m_runner, m_channel.m_pQuery and the database's log
+  // hold afterwards comes from this run alone. The parameters and the server stay as the test set
+  // them. The old runner goes before the log is cleared, since its statement still counts itself
+  // out there.
+  bool RunStage(const CPlatform& platform) {
+    m_channel.m_pQuery = nullptr;
+    m_runner.reset();
+    m_database.m_log = {};
+    return RunQueryStage(m_parameters, m_channel, m_server, platform, m_runner);
+  }
+  bool RunStage() { return RunStage(Platform()); }
 
   CScriptedDatabase m_database;
   CFixedSettings m_settings;
@@ -98,27 +107,23 @@
   for (const Case& c : {Case{14, 11}, Case{16, 12}, Case{17, 13}}) {
     SCOPED_TRACE(c.field);
     for (std::size_t length : {499u, 500u, 4000u}) {
-      // A fresh server, channel and runner for each case, and a cleared log, so that each check
-      // sees only this case's run and no runner left by the one before.
-      CConnectionOnlyServerCall server;
-      server.m_arrFields[c.field] = std::string(length, 'n');
-      CSMTPChannel channel(Platform());
-      std::unique_ptr<CSMTPOLEDBQuery> runner;
-      m_database.m_log = {};
+      // A fresh server for each case, so that only this case's field is long.
+      m_server = CConnectionOnlyServerCall();
+      m_server.m_arrFields[c.field] = std::string(length, 'n');
       if (length < 500) {
-        EXPECT_TRUE(RunQueryStage(m_parameters, channel, server, Platform(), runner));
+        EXPECT_TRUE(RunStage());
         continue;
       }
       try {
-        RunQueryStage(m_parameters, channel, server, Platform(), runner);
+        RunStage();
         ADD_FAILURE() << "no exception";
       } catch (const CCustomException& error) {
         EXPECT_EQ(error.Code(), c.code);
       }
       // The caller owns the runner, which reports an empty error text; nothing ran.
-      ASSERT_NE(runner, nullptr);
-      EXPECT_EQ(runner->GetQueryError(), "");
-      EXPECT_EQ(channel.m_pQuery, nullptr);
+      ASSERT_NE(m_runner, nullptr);
+      EXPECT_EQ(m_runner->GetQueryError(), "");
+      EXPECT_EQ(m_channel.m_pQuery, nullptr);
       EXPECT_FALSE(m_database.m_log.properties.has_value());
     }
   }
@@ -167,14 +172,15 @@
 // Only the exact text "TRUE" turns integrated security on. Lower case, a trailing space, "1", an
 // empty value and an absent field all leave it off.
 TEST_F(QueryStageTest, IntegratedSecurityNeedsExactlyTrue) {
-  for (const char* value : {"true", "TRUE ", "1", ""}) {
-    m_server.m_arrFields[30] = value;
+  // nullopt: the field is absent.
+  const std::vector<std::optional<std::string>> values = {"true", "TRUE ", "1", "", std::nullopt};
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE(value ? "'" + *value + "'" : std::string("absent"));
+    m_server.m_arrFields.erase(30);
+    if (value) m_server.m_arrFields[30] = *value;
     ASSERT_TRUE(RunStage());
-    EXPECT_FALSE(m_runner->m_bIntegratedConnection) << value;
-  }
-  m_server.m_arrFields.erase(30);
-  ASSERT_TRUE(RunStage());
-  EXPECT_FALSE(m_runner->m_bIntegratedConnection);
+    EXPECT_FALSE(m_runner->m_bIntegratedConnection);
+  }
 }
 
 // Naming the password without a value sets the blank flag. Field 17 is not read, and SetAttributes
@@ -199,8 +205,7 @@
   EXPECT_EQ(m_runner->m_bBind, 0);
   EXPECT_EQ(m_database.m_log.arrCommands, std::vector<std::string>{"select 1"});
 
-  // The log is cleared so that front() is the second run's first command.
-  m_database.m_log = {};
+  // Each run starts a new log, so front() is the second run's first command.
   m_parameters.m_nQBind = 1;
   ASSERT_TRUE(RunStage());
   EXPECT_EQ(m_database.m_log.arrCommands.front(), "exec sp_bindsession 'token-1'");
@@ -287,12 +292,11 @@
 // holds 42 as the text "42".
 TEST_F(QueryStageTest, SuccessfulRunCapturesThroughTheRealSQLiteDriver) {
   test::CTemporaryDirectory directory;
-  CPlatform platform;
+  CPlatform platform = Platform();
   platform.pDatabase = &DefaultDatabaseClient();
-  platform.pSettings = &m_settings;
   m_parameters.m_strQuery = "select 42 as answer";
   m_parameters.m_strQDatabase = directory.File("stage.db");
-  ASSERT_TRUE(RunQueryStage(m_parameters, m_channel, m_server, platform, m_runner));
+  ASSERT_TRUE(RunStage(platform));
   EXPECT_EQ(m_channel.m_pQuery, m_runner.get());
   ASSERT_EQ(m_runner->GetResultsetCount(), 1u);
   EXPECT_EQ(m_runner->GetResultset(0).GetValue(0, 0), "42");
